The storage failure entry hands a failure out once and then forgets it, so a refused call must not use that failure up. Today the tests refuse a null handle and another version only after the failure has been taken, so a refused call that swallowed the failure would go unnoticed. The tests should show that a waiting failure survives calls refused for a short size, another version, a non-zero reserved word or a null result, with the documented order of those checks. They should also cover a closing handle. A result sent with a refused frame must keep its bytes.

The entry under test is destructive: a successful take hands the failure out and forgets it. This makes refusals more interesting here than on an entry that only reads. If a refused call consumed the failure before noticing the bad frame, the host's log would lose the only text that explains a failed write, and the next valid call would answer NONE as if nothing had happened.

The present refusal checks cannot detect that. The line just before them expects `VESK_RUNTIME_STORAGE_FAILURE_NONE`, so no failure is waiting when `take(nullptr)` and `take(handle_, 2)` run. With version 2 the test sees `VESK_RUNTIME_RETURN_VERSION_MISMATCH` and a status of 0x5A5A5A5A, and both would hold even if the entry had cleared its pending failure first.

The cause is partly the helper. `take` lets a test choose the version and nothing else: it always writes the full `sizeof` as the size and zero into both reserved words. A short size or a dirty reserved word cannot be sent through it. The runtime's header promises more: checks run before any work and before the result is touched, in the order null, size, version, reserved, with the closing handle checked ahead of the result.

I replace the version parameter with a small struct, `TakeFrame`, whose four members default to the words the entry accepts. Plain `take(handle_)` calls keep their meaning, and a test names just the word it spoils. Three more integer parameters with defaults would also work, but a call such as `take(handle_, 152, 1, 0, 1)` is hard to read and easy to get wrong. Designated initializers fit because the runtime's own headers already include `<span>`, so the build is C++20.

The result check needs sharpening as well. Comparing the status with the garbage pattern covers one word, while a refusal must leave the whole result alone, including the header words. I therefore copy the result just before the call and compare all its bytes afterwards, keeping the answer in `Taken::untouched`. The struct is six 32-bit words and 128 characters, 152 bytes in total, so it has no padding that could make `memcmp` unreliable. The existing 0x5A5A5A5A check stays.

To have a failure waiting, the fixture gets `leaveFailureUntaken`. It fills the disk, expects the cursor advance to answer `VESK_RUNTIME_ADVANCE_FAILED`, and empties the disk again without taking anything. Emptying the disk first means the refusals run against an ordinary disk, so the final take can only be reporting the earlier write. I prefer a separate test to squeezing this into the long existing one, whose sequence of full disk, single take and recovery reads well as it is.

For the cases I use one table in one test, with all refusals running against the same waiting failure. Six rows cover a size one byte short, version 2, each reserved word set to 1, and two combinations that pin the order. A size of 151 together with version 2 must answer `VESK_RUNTIME_RETURN_STRUCT_TOO_SMALL`, and version 2 together with a reserved word of 1 must answer `VESK_RUNTIME_RETURN_VERSION_MISMATCH`. Each row carries a `SCOPED_TRACE` text, so a wrong code points at its row. The short size only changes what the header word claims; the buffer behind it is still a full struct, so a faulty entry would not write out of bounds.

The null result is called directly, because `take` always owns a result to pass. After it, a plain `take(handle_)` must return code 0, status TAKEN and the text "database or disk is full". That last take is the important assertion. Take the version 2 row as an example: an entry that forgot the failure before checking the version would still pass the row itself, but the final take would then answer NONE and the test would fail. The present checks would accept the same faulty entry.

The closing handle needs no database. A bare `VeskRuntimeHandle` with `closing` set to true is enough, in the same way as the neighbouring test uses a bare handle for the UNAVAILABLE answer. I send version 2 on purpose: the answer must be `VESK_RUNTIME_RETURN_HANDLE_CLOSING` and not the version code, which pins that the handle is judged before the result. With a valid frame the test would show the code but not the order.

The existing test changes only where it sends version 2, which now goes through the frame struct, and in its comment, which now says that no failure is waiting at that point. This makes clear why both places check refusals. The expected codes come from the documented contract, so the new tests should pass against the entry as it stands. The one thing to confirm when they run is that the implementation follows the documented order in the two combined rows.

@@ -20,18 +20,29 @@
 struct Taken {
     std::uint32_t code = 0;
     VeskRuntimeStorageFailureResultV1 result{};
+    bool untouched = false;  // the call left every byte of the result as it was sent
 
     std::string reason() const { return std::string(result.reason, std::min<std::size_t>(result.reasonLength, 128)); }
 };
 
-Taken take(VeskRuntimeHandle* handle, std::uint32_t version = 1) {
+// The header words a take sends; the defaults are the ones the entry accepts.
+struct TakeFrame {
+    std::uint32_t size = sizeof(VeskRuntimeStorageFailureResultV1);
+    std::uint32_t version = 1;
+    std::uint32_t reserved0 = 0;
+    std::uint32_t reserved1 = 0;
+};
+
+Taken take(VeskRuntimeHandle* handle, const TakeFrame& frame = {}) {
     Taken taken;
     std::memset(&taken.result, 0x5A, sizeof taken.result);  // the body arrives as garbage
-    taken.result.size = sizeof taken.result;
-    taken.result.version = version;
-    taken.result.reserved0 = 0;
-    taken.result.reserved1 = 0;
+    taken.result.size = frame.size;
+    taken.result.version = frame.version;
+    taken.result.reserved0 = frame.reserved0;
+    taken.result.reserved1 = frame.reserved1;
+    const VeskRuntimeStorageFailureResultV1 sent = taken.result;
     taken.code = vesk_runtime_handle_take_storage_failure_v1(handle, &taken.result);
+    taken.untouched = std::memcmp(&sent, &taken.result, sizeof sent) == 0;
     return taken;
 }
 
@@ -48,6 +59,13 @@
         auto result = testing::framed<VeskRuntimeAdvanceResumeCursorResultV1>();
         EXPECT_EQ(vesk_runtime_handle_advance_resume_cursor_v1(handle_, &request, &result), 0u);
         return result.status;
+    }
+
+    // A write the full disk refused, its failure not taken; the disk has room again.
+    void leaveFailureUntaken() {
+        disk_.fill(host_.profileDirectory());
+        EXPECT_EQ(advanceCovered("30"), static_cast<std::uint32_t>(VESK_RUNTIME_ADVANCE_FAILED));
+        disk_.empty();
     }
 
     FillableDisk disk_;  // made before SetUp opens the database, gone after TearDown closed it
@@ -73,11 +91,42 @@
     EXPECT_EQ(advanceCovered("30"), static_cast<std::uint32_t>(VESK_RUNTIME_ADVANCE_MOVED));
     EXPECT_EQ(take(handle_).result.status, static_cast<std::uint32_t>(VESK_RUNTIME_STORAGE_FAILURE_NONE));
 
-    // The common frame: a null handle and another version leave the result as it came.
+    // The common frame, with no failure waiting: a null handle and another version leave the result as it came.
     EXPECT_EQ(take(nullptr).code, static_cast<std::uint32_t>(VESK_RUNTIME_RETURN_NULL_POINTER));
-    const Taken otherVersion = take(handle_, 2);
+    const Taken otherVersion = take(handle_, {.version = 2});
     EXPECT_EQ(otherVersion.code, static_cast<std::uint32_t>(VESK_RUNTIME_RETURN_VERSION_MISMATCH));
     EXPECT_EQ(otherVersion.result.status, 0x5A5A5A5Au);
+}
+
+// A refused call does no work: the failure waits for the next take.
+TEST_F(StorageFailureEntry, ARefusedCallLeavesTheFailureForTheNextTake) {
+    leaveFailureUntaken();
+    constexpr std::uint32_t kShort = sizeof(VeskRuntimeStorageFailureResultV1) - 1;
+    const struct {
+        const char* fault;
+        TakeFrame frame;
+        std::uint32_t code;
+    } refusals[] = {
+        {"short size", {.size = kShort}, VESK_RUNTIME_RETURN_STRUCT_TOO_SMALL},
+        {"other version", {.version = 2}, VESK_RUNTIME_RETURN_VERSION_MISMATCH},
+        {"reserved0", {.reserved0 = 1}, VESK_RUNTIME_RETURN_RESERVED_NOT_ZERO},
+        {"reserved1", {.reserved1 = 1}, VESK_RUNTIME_RETURN_RESERVED_NOT_ZERO},
+        {"size before version", {.size = kShort, .version = 2}, VESK_RUNTIME_RETURN_STRUCT_TOO_SMALL},
+        {"version before reserved", {.version = 2, .reserved0 = 1}, VESK_RUNTIME_RETURN_VERSION_MISMATCH},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.fault);
+        const Taken refused = take(handle_, refusal.frame);
+        EXPECT_EQ(refused.code, refusal.code);
+        EXPECT_TRUE(refused.untouched);
+    }
+    EXPECT_EQ(vesk_runtime_handle_take_storage_failure_v1(handle_, nullptr),
+              static_cast<std::uint32_t>(VESK_RUNTIME_RETURN_NULL_POINTER));
+
+    const Taken kept = take(handle_);
+    ASSERT_EQ(kept.code, 0u);
+    EXPECT_EQ(kept.result.status, static_cast<std::uint32_t>(VESK_RUNTIME_STORAGE_FAILURE_TAKEN));
+    EXPECT_EQ(kept.reason(), "database or disk is full");
 }
 
 // A handle with no runtime behind it answers the entry's initial status.
@@ -89,5 +138,14 @@
     EXPECT_EQ(taken.result.reasonLength, 0u);
 }
 
+// The closing handle is refused before the result's own faults are.
+TEST(StorageFailureEntryFrame, AClosingHandleIsRefusedBeforeItsResultIsChecked) {
+    VeskRuntimeHandle handle;
+    handle.closing = true;
+    const Taken refused = take(&handle, {.version = 2});
+    EXPECT_EQ(refused.code, static_cast<std::uint32_t>(VESK_RUNTIME_RETURN_HANDLE_CLOSING));
+    EXPECT_TRUE(refused.untouched);
+}
+
 }  // namespace
 }  // namespace vesk::runtime
